When a refresh changes more than one row of the task table, such as a search that hides several tasks or a task swapped for another, the whole table resets. Rows that are still shown then lose their delegates, and with them whatever the view holds there. Rows shown both before and after such a change should survive it. A full reset should remain only when no row is shared or an id repeats. Rows should also pick up renamed or recoloured tags and changed property definitions when their tasks are otherwise unchanged, because today they keep the old chips.

`refresh` compares the ids of the cached rows with the ids of the view model's filtered tasks and tries to recognise one of three shapes: one row moved, one row inserted or one row removed. When none of them fits, `handled` stays false and the model resets. A reset tells a view that nothing about its old rows can be trusted, so its delegates are normally rebuilt, including those of tasks that did not change.

The fallback is easy to reach. Take rows A B C D E and a search that leaves B and D. The sizes are 5 and 2, so `singleExtra` returns -1 both ways because the lengths do not differ by exactly one, and the table resets although B and D are still there. Clearing the search goes from 2 rows back to 5 and resets again. Replacing one task, A B C to A X C, also resets: the differing span is a single position, and neither `movedDown` nor `movedUp` holds for it.

There is a second gap in the same function, and it matters more once resets become rare. The tag chips and the displayed properties are built from `m_list`, not from the task alone. When the list differs, `refresh` stores it and emits `taskListChanged` and `columnsChanged`, but the loop over the rows reports a row only if its task differs or its selection flipped. If a tag is renamed from "home" to "house" and the tasks stay the same, no row is announced, so a view that has already read the chip keeps "home". Today a reset that happens at the same time hides this. If I keep more rows without closing this gap, I expose it more often.

I could add more recognised shapes, such as two removals or a removal plus an insertion, but each one would need its own test and there would always be another combination. A general sequence is simpler to reason about: first remove the rows that are no longer wanted, then put the remaining ones in order, then insert the new ones. The proxy behind the view model already promises to work through removals, moves and insertions and never a reset, so the table would follow the same idea.

I want the calculation apart from the model signals. `rowSteps` takes two id lists and returns the steps, and `refresh` carries them out between the matching begin and end calls. The begin and end functions are protected members of the model, so a free function cannot call them, and a new private member would need a declaration elsewhere. A plain list of steps avoids both problems and replaces `singleExtra` and the two move tests.

Removals run from the end towards the front, so the indexes still to be visited stay valid, and neighbouring rows leave as one run. For A B C D E to B D, the steps remove row 4, then row 2, then row 0, and B and D are never touched. Insertions run from the front. By then every row before the insertion point is already final, so the index in the new list is also the index in the table, and `next[i]` can be inserted at `i` directly. Going back from B D to A B C D E inserts at 0, 2 and 4.

The moves need care, because a single move should still be announced as a single move. Always pulling the right row up would turn A B C D to A C D B into two moves, first C and then D. So when the row just below the mismatch is the one that belongs there, I send the row in the way down to its own final index; otherwise I bring the right row up. That moves B from 1 to 3 in one step, and A D B C moves D from 3 to 1 in one step. Swapped neighbours still count as a move down, as they do now.

Each move settles one position and no later move goes above it, so the loop cannot undo its own work. The number of moves is not always the smallest possible: two neighbouring rows that go to the end of a longer list may cost a move for each row that passes them. A longest increasing subsequence would find the minimum, but it takes considerably more code, and the delegates survive either way. I prefer the short version.

Qt's numbering stays a trap here. `beginMoveRows` wants the row to insert before, counted before the move, while `QList::move` wants the final index. For B going from 1 to 3, that means 4 in the first call and 3 in the second. When a row moves up, both calls take the same number. The step stores the final index, and the conversion happens in one place.

Two cases still reset. If an id occurs twice in either list, a plan based on sets of ids could leave `m_rows` out of line with `next`, and the loop afterwards pairs them by index. The ids should be unique, so this is only a safeguard, but it means that even a single insertion into a list with a repeated id now resets. If both lists hold rows and share none, there is nothing to preserve, and one reset is cheaper than removing everything and inserting everything.

An empty table counts as steppable, so the first task still arrives as an insertion. Several tasks arriving in an empty table become one insertion run, and a table that is emptied becomes one removal run, where both were resets before. `countChanged` and `selectionChanged` still come once at the end, whatever the number of steps.

For the chips, I compare the property and tag definitions before `m_list` is overwritten, in the form in which `TaskListGadget` hands them to views. A mere rename of the list therefore does not wake up the rows. When the definitions differ, every row whose task is unchanged announces the tag chips, the overflow text and the displayed properties, while a changed task already announces them with its other roles. Some rows may be told although their own chips look the same, and freshly inserted rows are told once more than needed. That is harmless, and working out the exact set would mean building the chips twice for each row.

One risk deserves a check. If a slot edits a task directly from one of the row signals, it probably starts a nested `refresh` while steps are still pending, and the remaining steps would then be out of date. The present function has a related weakness, since its loop reads a `next` taken before the signals, but a longer sequence widens the window. Views that only collect row changes and lay out later should be fine; a delegate that saves its text as it disappears is the case to look at.

Tests should count resets as well as compare the final rows. I would cover the search that hides A, C and E and its reversal, a replaced task in the middle, a reordering mixed with a removal and an insertion, and persistent indexes of surviving rows still pointing at their tasks. The single move in each direction should stay at one move signal with the same indexes. Two lists with nothing in common should give exactly one reset, and a renamed tag with untouched tasks should announce `TagChipsRole` for the row that carries it.

@@ -1,7 +1,8 @@
 /*
  * Turns a task list view model's filtered tasks into table rows and keeps the table's own
  * interaction state. Data flows one way: the view model announces a change, refresh compares its
- * tasks with the cached rows, and the smallest model signal it can find goes to the view. Edits,
+ * tasks with the cached rows, and the rows that stay are kept while the others are removed, moved
+ * and inserted around them; only rows with nothing in common are replaced by a reset. Edits,
  * selection changes, moves and deletions are sent to the view model instead of being written to
  * the cached rows, which catch up on the next refresh. Column widths, the editing cell, hover,
  * rapid entry and drag state live only here. Task ids arrive as text and are parsed first, so text
@@ -17,7 +18,7 @@
 #include "Features/TaskLists/TaskStatusStyle.h"
 #include "Utilities/Clock.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +43,16 @@
     return -1;
 }
 
+// Compares the property and tag definitions as views get them. A list can also differ in ways that
+// no row shows, such as its name.
+bool sameDefinitions(const TaskList &a, const TaskList &b)
+{
+    const TaskListGadget left(a);
+    const TaskListGadget right(b);
+    return left.propertyDefinitions() == right.propertyDefinitions()
+        && left.tagDefinitions() == right.tagDefinitions();
+}
+
 std::optional<QUuid> idFromText(const QString &text)
 {
     return uuidFromText(QStringView(text));
@@ -52,22 +63,71 @@
     return id ? uuidText(*id) : QString();
 }
 
-// The one index whose removal turns `longer` into `shorter`, or -1.
-qsizetype singleExtra(const QList<QUuid> &longer, const QList<QUuid> &shorter)
-{
-    if (longer.size() != shorter.size() + 1)
-        return -1;
-    qsizetype i = 0;
-    // Skips the common start. For longer A B C and shorter A C it stops at 1, and the loop below
-    // then checks that C follows the gap. When the extra id is the last one, that loop has nothing
-    // to check and the last index is returned.
-    while (i < shorter.size() && longer[i] == shorter[i])
-        ++i;
-    for (qsizetype j = i; j < shorter.size(); ++j) {
-        if (longer[j + 1] != shorter[j])
-            return -1;
-    }
-    return i;
+// One of the changes that turn the old rows into the new ones. Its indexes count the rows as the
+// steps before it left them.
+struct RowStep
+{
+    enum class Kind { remove, move, insert };
+    Kind kind;
+    qsizetype row; // the first row removed or inserted, or the row that moves
+    qsizetype count; // 1 for a move
+    qsizetype to = -1; // the index a moved row ends at
+};
+
+// The removals, then moves, then insertions that turn `from` into `to`. None when a reset serves
+// better: an id occurs twice, so ids do not tell the rows apart, or no row would be kept.
+std::optional<QList<RowStep>> rowSteps(const QList<QUuid> &from, const QList<QUuid> &to)
+{
+    const QSet<QUuid> held(from.cbegin(), from.cend());
+    const QSet<QUuid> wanted(to.cbegin(), to.cend());
+    if (held.size() != from.size() || wanted.size() != to.size())
+        return std::nullopt;
+    if (!from.isEmpty() && !to.isEmpty() && !held.intersects(wanted))
+        return std::nullopt;
+
+    QList<RowStep> steps;
+    QList<QUuid> rows = from;
+    // From the end, so that a removal does not renumber the rows still to be looked at.
+    for (qsizetype end = rows.size(); end > 0; --end) {
+        qsizetype start = end;
+        while (start > 0 && !wanted.contains(rows[start - 1]))
+            --start;
+        if (start < end) {
+            steps.append(RowStep {RowStep::Kind::remove, start, end - start});
+            rows.remove(start, end - start);
+            end = start;
+        }
+    }
+
+    QList<QUuid> kept;
+    for (const QUuid &id : to) {
+        if (held.contains(id))
+            kept.append(id);
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (rows[i] == kept[i])
+            continue;
+        // When the right row is just below, the one in its way goes down to its own index, so
+        // A B C D to A C D B is one move of B. Otherwise the right row comes up, so A B C D to
+        // A D B C is one move of D.
+        const bool down = rows[i + 1] == kept[i];
+        const qsizetype row = down ? i : rows.indexOf(kept[i]);
+        const qsizetype target = down ? kept.indexOf(rows[i]) : i;
+        steps.append(RowStep {RowStep::Kind::move, row, 1, target});
+        rows.move(row, target);
+    }
+
+    // From the front, so that each run starts at the index it has in `to`.
+    for (qsizetype start = 0; start < to.size(); ++start) {
+        qsizetype end = start;
+        while (end < to.size() && !held.contains(to[end]))
+            ++end;
+        if (end > start) {
+            steps.append(RowStep {RowStep::Kind::insert, start, end - start});
+            start = end;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -101,7 +161,8 @@
     case TagChipsRole: {
         QVariantList chips;
         // Tag names and colours come from the cached list, since a task is shown against its
-        // list's definitions; refresh must therefore update m_list before it announces rows.
+        // list's definitions; refresh must therefore update m_list before it announces rows, and
+        // announce them also when only the definitions changed.
         for (const TagDefinition &tag : TaskRowPresentation::tags(task, m_list).chips) {
             chips.append(QVariantMap {
                 {QStringLiteral("id"), uuidText(tag.id)},
@@ -176,14 +237,16 @@
     Q_EMIT countChanged();
 }
 
-// Works in three steps: take over the list's definitions, bring m_rows into the order of the new
-// ids, then compare row by row for changed content and selection. The last step relies on the
+// Works in three stages: take over the list's definitions, bring m_rows into the order of the new
+// ids, then compare row by row for changed content and selection. The last stage relies on the
 // second, because it pairs m_rows[i] with next[i].
 void TaskTableModel::refresh()
 {
     if (!m_viewModel)
         return;
     const TaskList list = m_viewModel->taskList();
+    // Compared before m_list is replaced; the loop over the rows needs the answer.
+    const bool definitionsDiffer = !(list == m_list) && !sameDefinitions(list, m_list);
     if (!(list == m_list)) {
         m_list = list;
         Q_EMIT taskListChanged();
@@ -195,59 +258,38 @@
     const QList<QUuid> newIds = idsOf(next);
     const qsizetype oldCount = m_rows.size();
 
-    // Keep rows (and so their delegates) wherever the change is one move, one insertion or
-    // one removal; anything else resets.
+    // Keep the rows (and so their delegates) shown both before and after the change.
     if (oldIds != newIds) {
-        // The first position where the orders differ. With equal sizes, the last differing
-        // position is found from the other end, and only the span between them can hold a move.
-        qsizetype first = 0;
-        while (first < std::min(oldIds.size(), newIds.size()) && oldIds[first] == newIds[first])
-            ++first;
-        bool handled = false;
-        if (oldIds.size() == newIds.size()) {
-            qsizetype last = oldIds.size() - 1;
-            while (last > first && oldIds[last] == newIds[last])
-                --last;
-            // One row left the front of the span for its end while the others shifted up by one.
-            // Old A B C D and new A C D B give first 1 and last 3: B is now at 3, and C D moved
-            // from 2..3 to 1..2.
-            const bool movedDown = newIds[last] == oldIds[first]
-                && std::equal(
-                    oldIds.begin() + first + 1, oldIds.begin() + last + 1, newIds.begin() + first);
-            // The mirror case: old A B C D and new A D B C take D from the end of the span to its
-            // front. Swapped neighbours satisfy both tests and are handled as a move down. A
-            // single replaced id satisfies neither and ends in a reset.
-            const bool movedUp = newIds[first] == oldIds[last]
-                && std::equal(
-                    oldIds.begin() + first, oldIds.begin() + last, newIds.begin() + first + 1);
-            if (movedDown) {
-                // Qt counts the destination as the row to insert before, in the numbering before
-                // the move, hence last + 1. QList::move takes the final index, hence last. Moving
-                // B from 1 to 3 uses 4 here and 3 there.
-                beginMoveRows({}, int(first), int(first), {}, int(last + 1));
-                m_rows.move(first, last);
-                endMoveRows();
-                handled = true;
-            } else if (movedUp) {
-                beginMoveRows({}, int(last), int(last), {}, int(first));
-                m_rows.move(last, first);
-                endMoveRows();
-                handled = true;
+        if (const std::optional<QList<RowStep>> steps = rowSteps(oldIds, newIds)) {
+            for (const RowStep &step : *steps) {
+                const int first = int(step.row);
+                const int last = int(step.row + step.count - 1);
+                switch (step.kind) {
+                case RowStep::Kind::remove:
+                    beginRemoveRows({}, first, last);
+                    m_rows.remove(step.row, step.count);
+                    endRemoveRows();
+                    break;
+                case RowStep::Kind::move:
+                    // Qt counts the destination as the row to insert before, in the numbering
+                    // before the move; QList::move takes the final index. Moving B from 1 to 3
+                    // uses 4 here and 3 there.
+                    beginMoveRows(
+                        {}, first, last, {}, int(step.to > step.row ? step.to + 1 : step.to));
+                    m_rows.move(step.row, step.to);
+                    endMoveRows();
+                    break;
+                case RowStep::Kind::insert:
+                    // Only new rows are taken from next; rows that stayed but changed content are
+                    // updated by the loop further down.
+                    beginInsertRows({}, first, last);
+                    for (qsizetype i = step.row; i < step.row + step.count; ++i)
+                        m_rows.insert(i, next[i]);
+                    endInsertRows();
+                    break;
+                }
             }
-        } else if (const qsizetype inserted = singleExtra(newIds, oldIds); inserted >= 0) {
-            // Only the new row is taken from next; rows that stayed but changed content are
-            // updated by the loop further down.
-            beginInsertRows({}, int(inserted), int(inserted));
-            m_rows.insert(inserted, next[inserted]);
-            endInsertRows();
-            handled = true;
-        } else if (const qsizetype removed = singleExtra(oldIds, newIds); removed >= 0) {
-            beginRemoveRows({}, int(removed), int(removed));
-            m_rows.removeAt(removed);
-            endRemoveRows();
-            handled = true;
-        }
-        if (!handled) {
+        } else {
             beginResetModel();
             m_rows = next;
             // The selection is replaced inside the reset too, so delegates rebuilt by it read the
@@ -272,6 +314,9 @@
             roles << TaskRole << TitleRole << StatusSymbolRole << StatusColorRole << IsCompletedRole
                   << IsImportantRole << PriorityBadgeRole << TagChipsRole << TagOverflowRole
                   << DisplayedPropertiesRole;
+        } else if (definitionsDiffer) {
+            // The task is the same, but these roles are also drawn from the list's definitions.
+            roles << TagChipsRole << TagOverflowRole << DisplayedPropertiesRole;
         }
         // Only rows whose membership flipped are announced. Going from {A, B} to {B, C} touches A
         // and C but not B.
